The sample generator can only write all four standard tables at once. Any argument after the folder is refused with the usage text, so nobody can regenerate just the pear table without also overwriting the other three, which may have been altered by hand for a trial. It is equally awkward to set up a folder that holds only some of the tables.

Let the user name, after the folder, the table files to write, and leave the other tables untouched. A name that is not a standard table must be refused before anything is written, with the valid names shown. Giving just the folder must still write all four.

The check at the top of main is `argc != 2`, so the tool accepts a folder and nothing else. After that check the loop goes through the whole local `tables` array and calls `WriteDbf` for each entry. Unless a write fails and ends the run early, there is no path on which one table is written and another is left alone. Anyone who has altered one sample table by hand loses that work when refreshing a different one, and a folder with a table missing has to be made by deleting files afterwards.

The natural extension is a list of optional arguments after the folder. I take the file names themselves, such as `peardat.dbf`, as the accepted words. They already stand in the table list and the opening comment, and they are the last part of each path that the tool builds. Short aliases like "pear" would need a second set of names to document and keep in step. An option that excludes tables would also work, but it makes the common wish, one table, the longest thing to type.

The table list is at present an unnamed struct inside main, declared after the argument check. The usage text and the name check both need the same names, so I move the list to the constants as `kTables`, with a named type `STable`. The entries, their order, their layout flags and their factors stay as they are. With a single list, the names that the tool accepts, the names that it prints and the files that it writes cannot drift apart.

Take `kestrix-samples out peardat.dbf`. Today `argc` is 3, so the condition holds, the usage line goes to stderr, the exit code is 2 and no file is touched. With the new lines, `wanted` holds the one string `peardat.dbf`, the name check passes, and the loop skips every entry but that one. Only `out/peardat.dbf` is written, still with `bNineteen` false and the factor 0.85. For `kestrix-samples out`, `argc` is 2 and `wanted` is empty, so no entry is skipped and all four tables are written in the same order as before.

A misspelt name needs care, because silently ignoring it would leave the user believing that a table had been refreshed. I therefore check every name before the writing loop starts. For `kestrix-samples out rnddat.dbf pear.dbf` the tool reports `unknown table pear.dbf`, prints the usage with the valid names and returns 2, and `rnddat.dbf` is not written either. Exit code 2 already means a wrong command line here, so a script that tests for it needs no new case. This check also catches a folder name with a space that was not quoted, since its second half is very unlikely to be a table name.

The loop runs over `kTables` and asks whether each entry is wanted, instead of running over the arguments. A name given twice is therefore written once, and the output order does not depend on the order of the arguments. The comparison is exact, including case. That is the strict choice, but it matches the spelling the tool itself uses, and a rejected name comes back with the list of accepted ones.

Two texts have to follow the behaviour. The opening comment describes the command line, so it must mention the optional arguments and say what they are. The usage line gains `[TABLE...]` and a second line with the table names, and it is now printed from two places, which is why it becomes the small function `PrintUsage`. The message for a file that cannot be written stays unchanged.

A test should run the tool on an empty folder and pin down four cases: the folder alone gives four files, one name gives exactly that file, a repeated name gives one file and one printed path, and a valid name followed by an unknown one gives exit code 2 and an empty folder. It is also worth placing a marker file under the name of an unselected table and checking that its contents survive. The price values need no new checks, because `MakeTable` receives the same arguments for each table as it does now.

@@ -1,5 +1,7 @@
-// kestrix-samples FOLDER: writes the publisher's four standard tables (rnddat.dbf with
-// 150 records, peardat.dbf, mqdat.dbf and emdat.dbf with 130) with plausible prices.
+// kestrix-samples FOLDER [TABLE...]: writes the publisher's four standard tables (rnddat.dbf
+// with 150 records, peardat.dbf, mqdat.dbf and emdat.dbf with 130) with plausible prices.
+// With TABLE arguments, which are these file names, it writes only the tables named.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,6 +15,17 @@
 // layout; larger stones cost more per carat.
 const double kRangeBase[18] = {8,  9,  10, 12, 14,  17,  24,  28,  32,
                                40, 52, 60, 95, 120, 175, 240, 290, 330};
+
+// The standard tables, in the order they are written.
+struct STable {
+    const char* pszName;
+    bool bNineteen;
+    double dFactor;
+};
+const STable kTables[] = {{"rnddat.dbf", true, 1.0},
+                          {"peardat.dbf", false, 0.85},
+                          {"mqdat.dbf", false, 0.82},
+                          {"emdat.dbf", false, 0.8}};
 
 // Rows of a grid go down in colour, columns down in clarity: each step a little cheaper.
 CPriceRow MakeRow(double dBase, int nRow, int nColumns, double dCutFactor) {
@@ -39,23 +52,39 @@
     return rows;
 }
 
+bool IsKnownTable(const std::string& strName) {
+    return std::any_of(std::begin(kTables), std::end(kTables),
+                       [&](const STable& table) { return strName == table.pszName; });
+}
+
+void PrintUsage(const char* pszProgram) {
+    std::fprintf(stderr, "usage: %s FOLDER [TABLE...]\ntables:", pszProgram);
+    for (const auto& table : kTables)
+        std::fprintf(stderr, " %s", table.pszName);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const std::string strFolder = argv[1];
-    struct {
-        const char* pszName;
-        bool bNineteen;
-        double dFactor;
-    } const tables[] = {{"rnddat.dbf", true, 1.0},
-                        {"peardat.dbf", false, 0.85},
-                        {"mqdat.dbf", false, 0.82},
-                        {"emdat.dbf", false, 0.8}};
-    for (const auto& table : tables) {
+    // Check every name first, so that a misspelt one leaves the folder untouched.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& strName : wanted) {
+        if (!IsKnownTable(strName)) {
+            std::fprintf(stderr, "unknown table %s\n", strName.c_str());
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
+    for (const auto& table : kTables) {
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), table.pszName) == wanted.end())
+            continue;
         std::string strPath = strFolder + "/" + table.pszName;
         if (!WriteDbf(strPath, PriceColumns(), MakeTable(table.bNineteen, table.dFactor))) {
             std::fprintf(stderr, "cannot write %s\n", strPath.c_str());
